A delegate that lets connections through but does not override onSocketDidAcceptNewSocket leaks each accepted socket. The interface says the receiver of that callback owns the new socket, yet the default ignores it, so nobody can close or delete it, and the peer is left with a connection nobody serves.

By default, an accepted socket that no delegate claims should be closed as soon as it has connected, and deleted when it reports its disconnect. From then on its events should no longer go to the delegate that ignored it. Delegates that override the callback must see no difference.

The default onSocketDidAcceptNewSocket has an empty body and does not even name its parameters. For most callbacks that is harmless, because ignoring a notification costs nothing. This one is different: the interface declares that the receiver takes ownership of new_socket. When the receiver is the default, the pointer is the only handle the delegate is ever offered, and it is dropped.

Take a delegate that overrides onSocketWillConnect to return true, because it also makes outgoing connections, and that then listens without overriding the accept callback. If three peers connect, the present default runs three times and does nothing each time. Three socket objects remain with no owner, and nothing in the default asks any of them to disconnect. Each peer probably sees an open connection that never answers until it gives up by itself.

The obvious remedy is to write delete new_socket in the default, but the interface rules that out. Only onSocketDidDisconnect may delete a socket, and TembrelMac makes this call as delegate_->onSocketDidAcceptNewSocket(this, accepted). It probably goes on working with accepted after the call returns, to open its streams. Deleting the socket inside the callback would then turn a leak into a use after free.

Calling DisconnectAfterWriting directly from the default is not enough either. It might end the connection, but the object would still have no owner to delete it. It could also close a socket that is not yet fully set up, which I do not want to rely on. The clean answer is to give the socket a real owner that follows the same rules as any other delegate.

So I add a small delegate, SocketDiscarder, in the anonymous namespace, and the default passes it to new_socket through SetDelegate. It calls DisconnectAfterWriting from onSocketDidConnectToHostPort, which is the documented way to end a connection from a callback. It deletes the socket in onSocketDidDisconnect, the one place where deletion is allowed. The discarder queues no writes, so there should be nothing to wait for before the close. With the same three peers, each socket is connected, told to close, and deleted when it reports the disconnect.

SocketDiscarder has to answer true in onSocketWillConnect. The inherited default is false, and I do not know that a refused socket reports onSocketDidDisconnect; if it does not, the refusal would bring the leak back. Answering true keeps the socket on the ordinary path from connect to disconnect. If the listener's delegate is asked before the accept callback, its own answer still decides. If the accepted socket is asked afterwards, a peer of an entirely default delegate is connected and closed immediately. Either way that delegate gets no connection, so the comment on onSocketWillConnect still holds, and I add a sentence to it about sockets that have been taken over.

The discarder holds no state, because every callback receives the socket it concerns, so one instance can serve any number of discarded sockets. I create it on first use and never destroy it. A delegate is borrowed and must outlive the sockets that call it, and a discarded socket could still be waiting for its disconnect while static objects are torn down at exit. The cost is one small object that stays reachable through the static pointer.

There is one side effect a caller could notice. The accepted socket probably starts out with the listener's delegate, in which case its connect and disconnect callbacks go to an object that never claimed it. After the takeover they go to the discarder. I consider that part of the repair, since a delegate that deletes its socket in onSocketDidDisconnect could otherwise be handed one it does not know. SetDelegate only assigns delegate_, so the new delegate is used wherever the implementation reads delegate_ again; it still has to be checked that TembrelMac keeps no copy across the accept callback. A delegate that overrides the accept callback never reaches the new code unless it calls the default explicitly.

The comment at the top needs correcting too. It says the callbacks do nothing and that three defaults carry a decision. With the accept default closing and deleting unclaimed sockets, there are four, so the text has to name the new one. I also add a short remark to SetDelegate that it may be called from inside a callback, because the default now depends on that.

A test can use a fake socket derived from TembrelBase that counts DisconnectAfterWriting calls and sets a flag in its destructor. After the default accept callback, the fake must still be alive and its delegate must have changed. Its new delegate must answer true to onSocketWillConnect. Reporting a connection must produce exactly one DisconnectAfterWriting call without deleting the fake, and reporting the disconnect must then delete it. A second test with a real listener and client should confirm the order of callbacks I assume for TembrelMac, with the client seeing its connection close.

@@ -1,9 +1,10 @@
 /*
- * Supplies the default behaviour behind the socket interface: callbacks that do nothing, storage
- * for the delegate and user data, and factories for error records. A delegate overrides just what
- * it needs, but three defaults carry a decision: connections are refused, and a read or write that
- * times out closes the socket. The factories allocate with new, and whoever receives the record
- * must delete it or pass it on.
+ * Supplies the default behaviour behind the socket interface: callbacks that mostly do nothing,
+ * storage for the delegate and user data, and factories for error records. A delegate overrides
+ * just what it needs, but four defaults carry a decision: connections are refused, an accepted
+ * socket that no delegate claims is closed and deleted, and a read or write that times out closes
+ * the socket. The factories allocate with new, and whoever receives the record must delete it or
+ * pass it on.
  */
 #include "transport/tcp_tembrel_base.h"
 
@@ -21,6 +22,32 @@
   return new Error{kTembrelErrorDomain, code, description};
 }
 
+// Owns accepted sockets that no delegate claimed: closes each one as soon as it has connected and
+// deletes it when it reports the disconnect. It keeps no state, so one instance serves them all.
+class SocketDiscarder : public TembrelBase::Delegate {
+ public:
+  // Never destroyed, because a discarded socket may still call it while the process exits.
+  static SocketDiscarder* Get() {
+    static SocketDiscarder* const discarder = new SocketDiscarder;
+    return discarder;
+  }
+
+  // A refused socket might not report a disconnect, and would then never be deleted.
+  bool onSocketWillConnect(TembrelBase*) override { return true; }
+
+  void onSocketDidConnectToHostPort(TembrelBase* sock,
+                                    const std::string&,
+                                    unsigned short) override {
+    sock->DisconnectAfterWriting();
+  }
+
+  // The only callback that may delete the socket.
+  void onSocketDidDisconnect(TembrelBase* sock) override { delete sock; }
+
+ private:
+  SocketDiscarder() = default;
+};
+
 }  // namespace
 
 TembrelBase::Delegate::~Delegate() = default;
@@ -30,11 +57,17 @@
 
 void TembrelBase::Delegate::onSocketDidDisconnect(TembrelBase*) {}
 
-void TembrelBase::Delegate::onSocketDidAcceptNewSocket(TembrelBase*,
-                                                       TembrelBase*) {}
+void TembrelBase::Delegate::onSocketDidAcceptNewSocket(
+    TembrelBase*,
+    TembrelBase* new_socket) {
+  // The receiver owns the new socket, so ignoring it would leak it and leave the peer connected.
+  // It must not be deleted during this call; the discarder does that after the disconnect.
+  new_socket->SetDelegate(SocketDiscarder::Get());
+}
 
 // TembrelMac asks this for outgoing and accepted connections alike, so a delegate that does not
-// override it gets neither.
+// override it gets neither. A socket that the default above has taken over asks SocketDiscarder
+// instead.
 bool TembrelBase::Delegate::onSocketWillConnect(TembrelBase*) {
   return false;
 }
@@ -93,6 +126,8 @@
   return delegate_;
 }
 
+// May be called from inside a callback, as the default onSocketDidAcceptNewSocket does for the
+// accepted socket; later callbacks then go to the new delegate.
 void TembrelBase::SetDelegate(Delegate* delegate) {
   delegate_ = delegate;
 }
